The painted scene behind the sheet geometry test exists only in light colours, and both panes are always drawn as if they had the keyboard. A part that is misplaced or invisible in dark colours, or a selection that no longer fades when its pane loses the keyboard, would go unnoticed there. Please cover the scene's geometry in the dark appearance too, and check in both appearances that the list and the sidebar mute their selection without the keyboard, while the drop target stays as it is. Geometry failures should say which drawing they come from. The existing light checks must stay as strict as they are.

`Sheet` is the one place where the sidebar, the list, two headers, the spinner and the drag badges are painted together, and the geometry test reads single pixels from it. Today the scene is light by construction. The palette comes from `sidebar_palette(false)`, `paint_note_row` and `paint_spinner` receive `false`, and neither `NotesHeaderInfo` sets its `dark` field. The dark branches of these painters therefore never pass through the geometry checks.

There is a second gap in the same scene. `paint_note_row` and `paint_sidebar_row` both take a trailing `focused` parameter that defaults to true, and `draw` leaves it at the default in both calls. The header documents that a pane without the keyboard draws its selection at `kUnfocusedSelection`, 0.45 of the selection colour's alpha, and that a drop target's highlight is never muted. The sheet checks neither statement.

Both gaps have the same remedy: the scene needs two more inputs. The appearance belongs to the constructor, because the cells and the sidebar rows probably take their colours when the items are set, so switching later would mix restyling into a test about positions. The keyboard belongs to `draw`, because it is only a painter argument, and two drawings of the same scene can then be compared directly.

Member order matters for the appearance. `palette` has a default initialiser, so the `dark` member has to be declared before it, and then `sidebar_palette(dark)` reads an initialised value. The list has its own `dark` flag, which the constructor sets before any item is given to it. The fake clock stays the first member, as the struct's comment says.

The canvas behind the scene cannot stay white for the dark sheet. The spinner check skips every pixel equal to `0xFFFFFFFF` and then requires some ink. A spinner drawn white for dark colours would be skipped completely and would leave `ink` at 0, although the painter had done its work. I give the scene a ground colour: white in light, and the bluish `0xFF102030` in dark, which a grey or white part cannot match. The spinner and badge checks compare with that ground. In the light sheet they compare with white exactly as before.

For the geometry test itself I want the same positions checked in both appearances, not a second copy of the assertions. A third nested loop would do that, but it would push an already deep body further in. I turn the body into `check_geometry(bool dark)` and call it from two tests. `GeometryAtScalesOneAndTwo` keeps its name and its light checks, and a dark failure shows up under its own test name.

Some of the assertions are literals that belong to the light appearance, such as `0xFFFAFAFA` for the header. The header in dark colours must not have that value, so I keep the literal for light only. In both appearances the header's pixel at 2 must equal the one at 50. In dark, its contrast with black must also be lower than its contrast with white, which says that it is a dark colour without copying a palette value into the test.

The red colour bar and the red thumbnail get similar treatment. In light they must still be exactly `0xFFFF0000`. The neighbouring points are now compared with the pixel read inside the part, not with the literal. In light this is equally strict, because the inside pixel is itself held to red. In dark it still shows where the part ends, and it doesn't assume that the painter leaves the note's colour or the picture completely untouched there.

The star is different, because `accent_yellow` takes the appearance as a parameter and is documented as the amber of stars. I can ask for its exact value in both appearances. The sidebar's background works the same way, since the existing check already reads it from `sheet.palette[0]`, which now follows the appearance. For the caret I keep the exact palette colour in light. In both appearances it must also differ from a point 6 to its right, which lies in the empty part of the field after the text.

The four drawings in the loops carry no trace today, so a failed pixel comparison doesn't tell whether it came from scale 1 or 2, or from the wide or the narrow sidebar. With the appearance added, that would be worse. A `SCOPED_TRACE` at the top of the inner loop names all three. The picture files of the dark sheet get `_dark` in their names, because otherwise they would overwrite the light ones.

The keyboard test draws the wide sheet twice at scale 1, once with the keyboard and once without, and compares the two. For the list I take the fill 6 below the top of row 1, the distance that the focus ring test already treats as clear of the ring. The muted fill must differ from an unselected row and be nearer to it than the full one. One below the top, the focused drawing must show something other than the fill, which is the ring, and the unfocused one must show the fill itself.

I measure "nearer" as the sum of the channel differences. Suppose a plain row has 250 in each colour channel and the full selection brings them to 200. The full distance is then 150. At a share of 0.45 each channel lands near 227, so the muted distance is about 69, which is above 0 and below 150. If the painter ignored `focused`, both distances would be 150 and the strict comparison would fail. If it dropped the selection entirely, the muted pixel would equal the plain one and the inequality would fail. I don't assert 0.45 itself, because rounding and blending would make an exact number fragile.

In the sidebar the selected row is `k1`, and I read its bubble at 140 across, which should lie between the short title and the counter. The drop target is `k3`. It must be marked as one first, and then no pixel of its row may differ between the two drawings. Comparing the whole row is stronger than one sample and needs no knowledge of how the highlight is painted. `k2` lies between the two rows, so the muted bubble of `k1` should not reach into the compared area.

I leave two things as they are. The drag badges are still painted with `true` in both sheets, since changing that would alter the light scene for no gain here. The sidebar and the list are still painted with the keyboard together by default, which no window would do, but it keeps the existing drawings the same. What the tests pin down is where the parts lie in both appearances, and that losing the keyboard weakens a selection without hiding it.

@@ -2,9 +2,9 @@
  * Tests the text helpers and painters of the sidebar, the notes header and the note list. The text
  * tests measure with real font faces and check the limits of cutting and wrapping. The painting
  * tests draw on a surface in memory and compare single pixels or count differing ones. Sheet
- * builds one scene holding the painted parts, with its animations run to their end, and the last
- * test draws it at two scales and two sidebar widths. Some drawings are also written as PNG files
- * to WREN_TAMBLE_SHEET_DIR.
+ * builds one scene holding the painted parts, light or dark, with its animations run to their end.
+ * The last tests draw it at two scales and two sidebar widths, and with and without the keyboard.
+ * Some drawings are also written as PNG files to WREN_TAMBLE_SHEET_DIR.
  */
 #include "tamble/list_painting.hpp"
 
@@ -346,23 +346,36 @@
   return gfx::color_argb(p[3], p[2], p[1], p[0]);
 }
 
-// The scene for the geometry test: the sidebar on the left, the list from 217 to 597, and the
-// strip up to 720 for the spinner and the badges. The fake clock comes first among the members
-// because the lists and headers take its animator, and the metrics come before the sidebar that is
-// given their address.
+// How far two colours lie apart: the differences of red, green and blue added up. 0 means the same
+// colour, whatever the alpha.
+int colour_distance(gfx::Color a, gfx::Color b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16})
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return sum;
+}
+
+// The scene for the geometry and keyboard tests, in light or dark colours: the sidebar on the left,
+// the list from 217 to 597, and the strip up to 720 for the spinner and the badges. The fake clock
+// comes first among the members because the lists and headers take its animator, the appearance
+// comes before the palette chosen by it, and the metrics come before the sidebar that is given
+// their address.
 struct Sheet {
   static constexpr double kSidebar = 216, kList = 380, kRows = 600, W = 720, H = 720;
   static constexpr double kListX = kSidebar + 1;
   test::FakeClock fake;
   NoteListController list{fake.animator};
-  SidebarPalette palette = sidebar_palette(false);
+  const bool dark;
+  SidebarPalette palette = sidebar_palette(dark);
   SkiaSidebarMetrics metrics;
   Sidebar sidebar{fake.animator, &metrics};
   NotesHeaderState header{fake.animator};
   NotesHeaderState search{fake.animator};
   std::shared_ptr<const gfx::Image> thumb;
 
-  Sheet() {
+  explicit Sheet(bool in_dark) : dark(in_dark) {
+    // Before the items, so that the cells take the colours of this appearance from the start.
+    list.dark = dark;
     std::vector<NoteItem> items;
     for (int i = 0; i < 6; ++i) {
       NoteItem item;
@@ -420,30 +433,36 @@
     fake.tick();
   }
 
-  // Draws at `scale` and returns the surface.
-  std::unique_ptr<gfx::Surface> draw(double scale, bool narrow) {
+  // What lies behind the parts and shows in the strip. The dark one is bluish, so that no grey or
+  // white part can be mistaken for it.
+  gfx::Color ground() const { return dark ? 0xFF102030 : 0xFFFFFFFF; }
+
+  // Draws at `scale` and returns the surface. `keyboard` is given to the sidebar and the list
+  // alike.
+  std::unique_ptr<gfx::Surface> draw(double scale, bool narrow, bool keyboard = true) {
     sidebar.set_mode(narrow ? 1 : 0);
     // The change of sidebar mode has to finish too before anything is painted.
     fake.advance(3);
     auto surface = gfx::Surface::make(static_cast<int>(W * scale), static_cast<int>(H * scale));
     gfx::Canvas& c = surface->canvas();
-    c.clear(0xFFFFFFFF);
+    c.clear(ground());
     // From here on the painters are given the same coordinates at every scale, and the canvas
     // turns them into device pixels.
     c.scale(static_cast<float>(scale), static_cast<float>(scale));
-    paint_sidebar_row(c, sidebar, 0, 0, kSidebar, H, 0, palette);
+    paint_sidebar_row(c, sidebar, 0, 0, kSidebar, H, 0, palette, keyboard);
     paint_notes_header(c, header, kListX, 0, kList,
-                       NotesHeaderInfo{.hovered = HeaderButton::search});
+                       NotesHeaderInfo{.dark = dark, .hovered = HeaderButton::search});
     // The same red image answers every request for a thumbnail.
-    paint_note_row(c, list, kListX, 52, kList, kRows, false,
-                   [this](const NoteItem&) { return thumb; });
+    paint_note_row(c, list, kListX, 52, kList, kRows, dark,
+                   [this](const NoteItem&) { return thumb; }, keyboard);
     NotesHeaderInfo focused;
+    focused.dark = dark;
     focused.focused = true;
     focused.caret_shown = true;
     // After the last of the six letters of "needle", where the geometry test looks for the caret.
     focused.caret = 6;
     paint_notes_header(c, search, kListX, 660, kList, focused);
-    paint_spinner(c, 660, 100, 0.3, false);
+    paint_spinner(c, 660, 100, 0.3, dark);
     paint_drag_badge(c, 600, 200, 5, true);
     paint_drag_badge(c, 600, 260, 1234, true);
     // Each painter must restore what it saved. Otherwise its clip or transform would leak into the
@@ -492,28 +511,41 @@
   }
 }
 
-TEST(SheetTest, GeometryAtScalesOneAndTwo) {
+// Checks where the parts of the sheet lie, at two scales and two sidebar widths. The positions are
+// the same in both appearances. Colours written as numbers belong to the light one; in the dark one
+// a part has to stand apart from what lies around it.
+void check_geometry(bool dark) {
   // One sheet serves all four drawings, so switching the sidebar back from narrow to wide is
   // exercised as well.
-  Sheet sheet;
+  Sheet sheet(dark);
+  const gfx::Color ground = sheet.ground();
   for (double s : {1.0, 2.0}) {
     for (bool narrow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " scale " << s
+                                        << (narrow ? " narrow" : " wide"));
       auto surface = sheet.draw(s, narrow);
       const gfx::Pixmap pm = surface->pixmap();
       const std::string name = std::string(WREN_TAMBLE_SHEET_DIR) + "/list_sheet_" +
                                std::to_string(static_cast<int>(s)) + (narrow ? "_narrow" : "") +
-                               ".png";
+                               (dark ? "_dark" : "") + ".png";
       std::ofstream(name, std::ios::binary) << gfx::encode_png(pm);
       // Takes a position in the scene's units to the nearest device pixel. The 0.5 turns the cut
       // to whole numbers in pixel() into rounding.
       const auto at = [&](double x, double y) { return pixel(pm, x * s + 0.5, y * s + 0.5); };
       const double L = Sheet::kListX;
       // Header: 52 high in P0.
-      EXPECT_EQ(at(L + 150, 2), 0xFFFAFAFA);
-      EXPECT_EQ(at(L + 150, 50), 0xFFFAFAFA);
+      const gfx::Color head = at(L + 150, 2);
+      EXPECT_EQ(at(L + 150, 50), head);
+      if (dark) {
+        // Nearer to black than to white.
+        EXPECT_LT(contrast_ratio(head, 0xFF000000), contrast_ratio(head, 0xFFFFFFFF));
+      } else {
+        EXPECT_EQ(head, 0xFFFAFAFA);
+      }
       // Row 0 (52..152): the colour bar 4 wide, the separator at R − 1.
-      EXPECT_EQ(at(L + 1, 100), 0xFFFF0000);
-      EXPECT_NE(at(L + 6, 100), 0xFFFF0000);
+      const gfx::Color bar = at(L + 1, 100);
+      if (!dark) EXPECT_EQ(bar, 0xFFFF0000);
+      EXPECT_NE(at(L + 6, 100), bar);
       // Compares the separator with the row's fill two units higher, so the check doesn't depend
       // on either colour.
       EXPECT_NE(at(L + 200, 52 + 99), at(L + 200, 52 + 97));
@@ -521,14 +553,15 @@
       const double top3 = 52 + 300;
       // The box spans 260 to 360 across and 43 to 92 down the row. The point at 310, 68 is inside
       // it. The next three lie just outside on the left, on the right and above.
-      EXPECT_EQ(at(L + 380 - 70, top3 + 68), 0xFFFF0000);
-      EXPECT_NE(at(L + 380 - 124, top3 + 68), 0xFFFF0000);
-      EXPECT_NE(at(L + 380 - 16, top3 + 68), 0xFFFF0000);
-      EXPECT_NE(at(L + 380 - 70, top3 + 40), 0xFFFF0000);
+      const gfx::Color picture = at(L + 380 - 70, top3 + 68);
+      if (!dark) EXPECT_EQ(picture, 0xFFFF0000);
+      EXPECT_NE(at(L + 380 - 124, top3 + 68), picture);
+      EXPECT_NE(at(L + 380 - 16, top3 + 68), picture);
+      EXPECT_NE(at(L + 380 - 70, top3 + 40), picture);
       // The selected row's fill differs from the plain one.
       EXPECT_NE(at(L + 200, 152 + 95), at(L + 200, 252 + 95));
       // The starred row: the star's centre in the accent.
-      EXPECT_EQ(at(L + 16, 452 + 25), to_argb(accent_yellow(false), 1));
+      EXPECT_EQ(at(L + 16, 452 + 25), to_argb(accent_yellow(dark), 1));
 
       // Sidebar: the selected row's bubble from 8 to W − 8 (extended) or 44 × 44 centred.
       const SidebarRowLayer& row = *sheet.sidebar.row_for_key("k1");
@@ -556,7 +589,7 @@
       // so stray ink around the ring is caught too.
       for (int py = static_cast<int>(80 * s); py < 120 * s; ++py)
         for (int px = static_cast<int>(640 * s); px < 680 * s; ++px) {
-          if (pixel(pm, px, py) == 0xFFFFFFFF) continue;
+          if (pixel(pm, px, py) == ground) continue;
           ++ink;
           // The distance from the spinner's centre to the middle of this pixel, back in the
           // scene's units.
@@ -570,23 +603,81 @@
       // pixels alone.
       EXPECT_GT(ink, 0);
 
-      // Badges: filled inside their boxes, white outside.
+      // Badges: filled inside their boxes, the bare ground outside.
       const gfx::Rect b5 = drag_badge_rect(600, 200, 5);
-      EXPECT_NE(at(b5.left + 11, b5.top + 3), 0xFFFFFFFF);
+      EXPECT_NE(at(b5.left + 11, b5.top + 3), ground);
       // The badge's width follows its text, so the outside point is taken from the computed right
       // edge. The wider badge is checked in the same way.
-      EXPECT_EQ(at(b5.right + 2, b5.top + 11), 0xFFFFFFFF);
+      EXPECT_EQ(at(b5.right + 2, b5.top + 11), ground);
       const gfx::Rect b4 = drag_badge_rect(600, 260, 1234);
-      EXPECT_NE(at(b4.right - 11, b4.top + 2), 0xFFFFFFFF);
-      EXPECT_EQ(at(b4.right + 2, b4.top + 11), 0xFFFFFFFF);
+      EXPECT_NE(at(b4.right - 11, b4.top + 2), ground);
+      EXPECT_EQ(at(b4.right + 2, b4.top + 11), ground);
 
       // The caret at 45 + the text's width, in P1, in the search field.
       const double caret = std::round(45 + text_width(ui_font(ui_fonts().fallback, 14), "needle"));
       // The search header is painted at 660 and is 52 high, so 26 down is its middle, where the
       // caret is sure to be crossed.
-      EXPECT_EQ(at(L + caret, 660 + 26), to_argb(notes_header_palette(false)[1], 1));
+      const gfx::Color caret_line = at(L + caret, 660 + 26);
+      if (!dark) EXPECT_EQ(caret_line, to_argb(notes_header_palette(false)[1], 1));
+      // The text ends at the caret, so 6 to the right of it the field is empty.
+      EXPECT_NE(caret_line, at(L + caret + 6, 660 + 26));
     }
   }
 }
 
+TEST(SheetTest, GeometryAtScalesOneAndTwo) { check_geometry(false); }
+
+TEST(SheetTest, GeometryInDarkColours) { check_geometry(true); }
+
+// Without the keyboard a pane's selection is still there but nearer to the plain rows, and the
+// list's row has no ring. The sidebar's drop target looks the same either way.
+TEST(SheetTest, ThePaneWithoutTheKeyboardMutesItsSelectionInBothAppearances) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Sheet sheet(dark);
+    // Both surfaces must live as long as the pixmaps, which point into them.
+    auto with_keys = sheet.draw(1, false, true);
+    auto without_keys = sheet.draw(1, false, false);
+    const gfx::Pixmap on = with_keys->pixmap();
+    const gfx::Pixmap off = without_keys->pixmap();
+    std::ofstream(std::string(WREN_TAMBLE_SHEET_DIR) + "/list_sheet_1_unfocused" +
+                      (dark ? "_dark" : "") + ".png",
+                  std::ios::binary)
+        << gfx::encode_png(off);
+
+    // The list: row 1 is selected and starts at 152. Six down is clear of the ring and above the
+    // text; row 2 is a plain row.
+    const double x = Sheet::kListX + 200;
+    const gfx::Color plain = pixel(on, x, 252 + 95);
+    const gfx::Color full = pixel(on, x, 152 + 6);
+    const gfx::Color muted = pixel(off, x, 152 + 6);
+    EXPECT_EQ(pixel(off, x, 252 + 95), plain);
+    EXPECT_NE(muted, plain) << "the selection is gone without the keyboard";
+    EXPECT_LT(colour_distance(muted, plain), colour_distance(full, plain));
+    // One down lies the ring's inner line, or the bare fill where there is no ring.
+    EXPECT_NE(pixel(on, x, 152 + 1), full) << "no ring with the keyboard";
+    EXPECT_EQ(pixel(off, x, 152 + 1), muted) << "a ring without the keyboard";
+
+    // The sidebar: the bubble of the selected row, between its short title and its counter.
+    const SidebarRowLayer& row = *sheet.sidebar.row_for_key("k1");
+    const double mid = row.frame.y.target[0] + row.frame.h.target[0] / 2;
+    const gfx::Color bg = to_argb(sheet.palette[0], 1);
+    const gfx::Color full_bubble = pixel(on, 140, mid);
+    const gfx::Color muted_bubble = pixel(off, 140, mid);
+    EXPECT_NE(muted_bubble, bg) << "the bubble is gone without the keyboard";
+    EXPECT_LT(colour_distance(muted_bubble, bg), colour_distance(full_bubble, bg));
+
+    // The drop target: its whole row is the same in both drawings.
+    const SidebarRowLayer& drop = *sheet.sidebar.row_for_key("k3");
+    ASSERT_TRUE(drop.drop_target);
+    const int top = static_cast<int>(drop.frame.y.target[0]);
+    const int bottom = static_cast<int>(drop.frame.y.target[0] + drop.frame.h.target[0]);
+    int changed = 0;
+    for (int py = top; py < bottom; ++py)
+      for (int px = 0; px < Sheet::kSidebar; ++px)
+        changed += pixel(on, px, py) != pixel(off, px, py);
+    EXPECT_EQ(changed, 0) << "the drop target is muted";
+  }
+}
+
 }  // namespace
